While a macro is being recorded, switching to another application with a key still down leaves that key pressed in the recording for good, because its release goes to the other application. Recording should close held keys at the moment the application stops being active, with modifiers released after the other keys.

Auto-repeat has a related fault. A key that was already down when recording began is recorded as soon as it repeats, and its release follows. Repeats of a key without a recorded press, or already closed this way, should be left out along with their release. Key events must still be swallowed as today.

The filter turns each `KeyPress` and `KeyRelease` into a `KeyTransition` and uses `keysDown_` to remember which usages are down. A press sets the bit for its usage. A release counts only if it is not an auto-repeat release and the bit is set. So the present code depends on the platform delivering the real release to this application.

That assumption fails when the user switches away. Once another application has the keyboard focus, the release of a key that was pressed here goes there. The event switch has no case for a change of application state, so it falls to `default` and nothing happens. The sink has received a down and never receives the matching up.

Take the A key, usage 0x04, pressed at 1000 microseconds, with the user switching away at 5000 while holding it. Today the sink gets `{0x04, true, false, 1000}` and nothing more, even though the finger comes up a moment later in another window. When the user returns and presses A again, the sink sees a second down with no up between the two. With the new code it also gets `{0x04, false, false, 5000}`, so the later press starts a clean pair.

This is an ordinary situation, because switching windows is itself done with keys. With Alt+Tab, the Alt press can easily be recorded before the window manager takes over. A macro that leaves a modifier down is about the worst outcome, since it alters whatever is played or typed after it.

The signal I use is `QEvent::ApplicationStateChange`, which Qt sends to the application object and which an application-wide filter therefore sees. Any state other than `Qt::ApplicationActive` means the keyboard is no longer ours, so inactive, hidden and suspended are treated alike. I considered `WindowDeactivate`, but it also fires when focus moves between two windows of this program. Key events are captured in all of those, so the real release would still arrive and closing the key early would be wrong.

Held keys are closed in ascending order of usage. The HID keyboard page puts the modifiers at 0xE0 to 0xE7, above the ordinary keys, so this order releases them last without a special rule. With Shift and A held, usages 0xE1 and 0x04, the A goes up first and the Shift after it, which is how a hand normally lets go of the combination. All these releases carry one clock reading, because they describe a single moment.

The loop calls into the sink, and a sink may react by stopping the capture or by starting a new one. For that reason I do not copy the held set and walk through the copy. Each round checks `sink_` again and takes one bit out of the live `keysDown_` before delivering. If the sink stops the capture, `sink_` should become null and the loop ends. If it starts again, `start` resets the bits and there is nothing left to release.

The second fault concerns auto-repeat and matters more once keys can be closed early. Today any press is taken, including a repeat, and it sets the bit. If a key is still held when the user comes back, a platform may well report it as a repeat. The sink would then receive a down marked `autoRepeat` without a fresh press before it, and the real release would pass because the bit is set again. That would bring back the kind of unpaired record I want to avoid.

The same weakness exists at the beginning of a recording. Suppose Enter, usage 0x28, starts the capture and is held long enough to repeat. The first repeated press yields `{0x28, true, true, t}` and sets the bit, after which the final release is delivered too. The release of a key pressed before the start is meant to be no transition, and that holds only as long as the key does not repeat. With the new rule, both the repeat and the release find the bit clear, so neither is recorded.

An alternative is to turn such a repeat into a fresh press by clearing its `autoRepeat` flag. That would suit a key held across a switch, but it would also write the Enter that started the recording into the macro. Ignoring the repeat until the key is pressed again gives one simple rule for both cases: a key is held only from a recorded, non-repeated press onwards. A non-repeated press is always taken, even if the bit is already set, just as now.

The ordinary sequence gives the same result as before. Press A, then the repeat pair the X server produces, then the real release. The press is delivered, the auto-repeat release is dropped, the repeated press is delivered with `autoRepeat` true because the bit is set, and the last release is delivered. Each of these events is still consumed whether or not it produces a transition, since the `return true` below the delivery is unconditional. The state change itself is passed on, because the rest of the application may need it.

Keys with no known usage all report 0 and so share one bit. If two of them are held when the user leaves, the sink gets a single release for usage 0. That matches how their releases are already treated, where the first one clears the bit, and telling them apart would need more than a usage to identify a key. I also leave mouse buttons alone here. A window normally keeps receiving a drag until the button comes up, so their releases are not lost in the same way.

I keep the logic in small file-local helpers instead of new member functions, because the class interface does not need to grow for this. One helper decides what a key event amounts to and updates the held set, one recognises leaving the application, and one takes the lowest held usage. The decision about a key event then sits in one place. The file comment and the comment in `start` have to describe the new rule as well, since the cleared bits now govern repeats and not only releases.

A test should send a press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect exactly one release stamped with the time of the change. A real release sent afterwards should add nothing. Further cases worth pinning down are Shift with A for the order, a change to `Qt::ApplicationActive` that releases nothing, a repeat with no earlier press that is swallowed but not recorded, and a sink that calls `stop` on the first of two releases and receives no second one.

@@ -5,6 +5,11 @@
  * pass through untouched and are recorded only when they land in the watched window and not on a
  * registered command widget. start and stop decide install and removal from the sink pointer, so
  * repeated calls neither install twice nor remove twice.
+ *
+ * A key counts as held from its recorded press on. Repeats and releases of a key that is not held
+ * are swallowed without being recorded. When the application stops being the active one, the
+ * releases of held keys go to some other application, so those keys are recorded as released at
+ * that moment.
  */
 #include "host/capture/qt_input_capture.h"
 
@@ -14,6 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "host/capture/qt_key_usage.h"
@@ -21,6 +29,47 @@
 namespace gm::host {
 
 namespace {
+
+// One bit per HID usage, set from the recorded press of a key to its recorded release.
+using HeldKeys = std::bitset<256>;
+
+// Decides what a key event means for the recording and brings `held` up to date. Yields nothing
+// for an event that is not to be recorded.
+std::optional<KeyTransition> takeKey(const QKeyEvent& key, HeldKeys& held,
+                                     const device::Clock& clock) {
+    const std::uint8_t usage = usageOfKeyEvent(key);
+    const bool down = key.type() == QEvent::KeyPress;
+    const bool repeat = key.isAutoRepeat();
+    // The X server repeats a held key as release and press pairs: the key stays down.
+    if (!down && repeat)
+        return std::nullopt;
+    // Only a fresh press makes a key held. A repeat or release without one belongs to a key
+    // pressed before the start, or to one already released because the user left the application.
+    const bool freshPress = down && !repeat;
+    if (!freshPress && !held.test(usage))
+        return std::nullopt;
+    held.set(usage, down);
+    return KeyTransition{usage, down, repeat, clock.now()};
+}
+
+// Any state but the active one means that the keyboard now belongs to someone else. Moving
+// between windows of this application does not count, as their key events are captured too.
+bool leavesApplication(const QApplicationStateChangeEvent& event) {
+    return event.applicationState() != Qt::ApplicationActive;
+}
+
+// Takes the lowest held usage out of `held`; nothing when no key is held. The modifiers have the
+// highest usages of the keyboard page (0xE0 to 0xE7), so taking keys one by one leaves them for
+// last, the way a key combination is let go by hand.
+std::optional<std::uint8_t> takeLowestHeld(HeldKeys& held) {
+    for (std::size_t usage = 0; usage < held.size(); ++usage) {
+        if (held.test(usage)) {
+            held.reset(usage);
+            return static_cast<std::uint8_t>(usage);
+        }
+    }
+    return std::nullopt;
+}
 
 // Only the five known buttons map; any other Qt button yields nothing and is not recorded.
 std::optional<MouseButton> buttonOf(Qt::MouseButton button) {
@@ -56,8 +105,8 @@
     if (sink_ == nullptr)
         qApp->installEventFilter(this);
     sink_ = &sink;
-    // Duplicate detection and held-key bits start fresh for each sink, so a release left over from
-    // an earlier recording is not taken.
+    // Duplicate detection and held-key bits start fresh for each sink, so neither the repeats nor
+    // the release of a key pressed before this start are taken.
     lastButton_ = {};
     keysDown_.reset();
 }
@@ -88,14 +137,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            const bool down = event->type() == QEvent::KeyPress;
-            const std::uint8_t usage = usageOfKeyEvent(key);
-            // The X server repeats a held key as release and press pairs: the key stays down.
-            const bool taken = down || (!key.isAutoRepeat() && keysDown_.test(usage));
-            if (taken) {
-                keysDown_.set(usage, down);
-                sink_->keyTransition({usage, down, down && key.isAutoRepeat(), clock_.now()});
-            }
+            if (const auto transition = takeKey(key, keysDown_, clock_))
+                sink_->keyTransition(*transition);
             // Every key event is consumed, recorded or not, so no widget reacts to keys while
             // capturing.
             return true;
@@ -105,6 +148,21 @@
             capturedMouse(watched, static_cast<const QMouseEvent&>(*event));
             // Mouse events are not consumed, so the editor's own buttons keep working during a
             // recording.
+            return false;
+        case QEvent::ApplicationStateChange:
+            if (leavesApplication(static_cast<const QApplicationStateChangeEvent&>(*event))) {
+                // All held keys are let go at the same moment, so they share one time.
+                const device::Micros at = clock_.now();
+                // The sink may stop or restart the capture from within a transition, so the sink
+                // and the held keys are looked at anew each time.
+                while (sink_ != nullptr) {
+                    const auto usage = takeLowestHeld(keysDown_);
+                    if (!usage)
+                        break;
+                    sink_->keyTransition({*usage, false, false, at});
+                }
+            }
+            // The application itself still has to learn of its new state.
             return false;
         default:
             return false;
